The main window tests that click Search run a single search each, always for "*.bak". Nothing checks other pattern texts, the question asked before "*.*", an Abort that is declined, a search after an abort or a forced stop, or a second search replacing the first one's results. A stale list or a stuck abort flag would go unnoticed, which matters in a tool that deletes what it lists. Please cover these cases through the real window. Also cover reticking a row, the row a click selects, and Delete without its ports. Showing the window and clicking a row's check box should each be written once.

The window tests that click Search use it narrowly. searchFillsTheListAndRowsTickAndOpen prepares "*.bak" and looks at the outcome of that one search. closingIsRefusedWhileSearchingAndAbortEndsTheSearch, as its name says, is about a search that gets aborted. enterInThePatternBoxSearches also sets "*.bak". No case starts a second search in the same window, so whatever one search leaves behind for the next is untested.

That gap matters because of what the list is for. The ticked rows are what Delete acts on, so a row surviving from an earlier search, or a file listed although the pattern text was unusable, is a serious fault here. I want these cases to go through the real button, the real controller and the real model, because the link between them is this test class's subject.

The steps needed for that are currently copied. Five tests call show and then qWaitForWindowExposed themselves, and so does the search test. The position of a check indicator is worked out twice: once in a lambda in the drive list test, and once inline in the search test, with the same style option fields. Adding five or six more cases on top of that would multiply the copies, so I settle the shared steps first.

Harness gets Show, which returns the result of the wait instead of asserting it. QVERIFY returns from the function it stands in, so an assertion inside a helper would leave the helper and let the test run on. With a bool, each test writes QVERIFY(h.Show()) and stops where it should. Harness also gets Search, which calls the existing PrepareSearch and then clicks the button. A click returns after the search has ended, so the lines after Search can check the final state directly.

For the check box I use a free function, ClickCheckBox, that takes a QAbstractItemView and a row. Both the drive list and the result list are such views, and visualRect with the model's index gives the row's rectangle for either. The alternative is to set the check state through the model, but that would bypass the delegate and the mouse handling, which the present tests deliberately go through.

To compare results I add ShownPaths, which reads the display text of every row from the model and sorts it. Reading the model rather than the controller's list means the check covers what the user sees, including whether the model was told about a change. Sorting keeps the cases independent of the order in which the walker finds files, which is not what they are about.

The pattern texts fit a data-driven test, since the steps are identical and the expected paths differ. With "*.bak;*.txt" the four files of the volume are expected. With ";;*.txt;" the empty pieces are dropped and /vol/keep.txt remains. With "*.bak;sub/c.bak" nothing may be listed: the controller documents that a piece holding "/" makes the whole text unusable, so even the valid "*.bak" must not run. Today that last input is not tried at all through the window; with the new row, a version that skipped just the bad piece would list three files and fail.

The pattern "*.*" needs its own case because it asks a question first. With Yes scripted, the answer has to be consumed and all four files listed. For the refusal I leave the script empty: ScriptedPrompter then answers with the choice that changes nothing and counts the prompt as unexpected. I check that the count is above zero rather than exactly one, because an emptied pattern list probably leads to a further message, and its number is not the point here.

Declining the abort uses the same default answer. The action runs from inside the walk, counts the prompts before and after the click on Abort, and notes whether the controller is still searching. I expect one question, a search still running, and in the end the same three paths as an undisturbed search. Counting the difference keeps the check valid even if the search itself were to ask something.

An abort and a forced stop differ in how long they last, so I pin down both. After an abort answered with Yes, the next search must list the three files again and report "3個中、3個のﾌｧｲﾙが選択されています。"; an abort flag that was never reset would leave the list empty. RequestStop is documented the other way round: it ends the running search as if aborted, and a later search stops at once. That case uses the volume with 300 extra files, so that there is certainly a next entry at which the walk can stop.

For repeated searches I run four in one window. After "*.bak" I untick row 0, which leaves two ticked; searching again must give three ticked rows, because the results are new ones. Then "*.txt" must leave one path and a status that begins "1個中、1個の", and "*.none" must empty the list and show the text for no matching file. If results accumulated instead, the third search would show seven paths rather than one.

The existing search test gains two checks where it already does the clicking. At present it unticks the first row and sees "303個中、302個". Clicking the same box again must store 1 and bring the text back to "303個中、303個", which shows that the toggle works in both directions. After the single click on the second row, SelectedResultIndex must be 1; so far the comment claims that the row is selected, but no assertion there says so.

The last case concerns Delete. The harness never attaches the disposal ports, and the controller says that Delete does nothing until they are attached. After a search the button is enabled, so clicking it is a real path. I check that no further prompt appears, that the three paths are still shown, that the files still exist in the in-memory file system and that its trash is empty.

I leave some things unasserted on purpose. The exact message after an unusable pattern text and the state of Delete after a search without results are not settled by anything I rely on here, so I do not guess them. One assumption remains to be confirmed by running the cases: that a fresh search resets the abort flag. I take it as the intended behaviour, since the forced stop is the one described as lasting.

@@ -86,6 +86,27 @@
         // Ticks drive row 0, the only volume the harness adds.
         window.SetDriveCheckState(0, 1);
     }
+    // Shows the window and waits until it is on the screen, so that clicks reach it. False when it does
+    // not get there in time; the test itself asserts the answer, since QVERIFY would only leave this
+    // function.
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Runs one search through the Search button. The click returns only after the search has ended.
+    void Search(const std::string& patterns) {
+        PrepareSearch(patterns);
+        QTest::mouseClick(window.Control(control::kSearch), Qt::LeftButton);
+    }
+    // The paths the result list shows, sorted, so that the order of discovery does not matter.
+    QStringList ShownPaths() const {
+        const ResultListModel* model = window.ResultModel();
+        QStringList paths;
+        for (int row = 0; row < model->rowCount(); ++row)
+            paths.append(model->index(row).data().toString());
+        paths.sort();
+        return paths;
+    }
 };
 
 // The tooltip the window shows for a help request on target, or "" when it shows none.
@@ -108,6 +129,25 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     return {};
+}
+
+// What searches over the harness's volume (without its many files) find, in the order of ShownPaths.
+const QStringList kBakPaths{QStringLiteral("/vol/a.bak"), QStringLiteral("/vol/b.bak"),
+                            QStringLiteral("/vol/sub/c.bak")};
+const QStringList kEveryPath{QStringLiteral("/vol/a.bak"), QStringLiteral("/vol/b.bak"),
+                             QStringLiteral("/vol/keep.txt"), QStringLiteral("/vol/sub/c.bak")};
+
+// Clicks the check box of a row that is in view.
+void ClickCheckBox(QAbstractItemView* view, int row) {
+    // The option is built the way the view builds it, so the style reports where the check
+    // indicator is drawn and the click lands on the box, not on the text.
+    QStyleOptionViewItem option;
+    option.initFrom(view->viewport());
+    option.widget = view;
+    option.rect = view->visualRect(view->model()->index(row, 0));
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
 }
 
 // Runs action once from inside the next pump of events (during a search: from inside the walk).
@@ -218,8 +258,7 @@
         QVERIFY(!h.window.IsControlEnabled(control::kDaySpin));
         // Shown and exposed before the mouse click, so the click reaches a window that is on the
         // screen.
-        h.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        QVERIFY(h.Show());
         QTest::mouseClick(h.Get<QCheckBox>(1066), Qt::LeftButton);
         QVERIFY(h.window.IsControlEnabled(control::kDayEdit));
         QVERIFY(h.window.IsControlEnabled(control::kDaySpin));
@@ -323,26 +362,13 @@
         QCOMPARE(DriveItemDelegate::VisibleText(QByteArray::fromStdString(remote.line)),
                  QString::fromUtf8(remote.line.substr(0, remote.line.size() - 16)).trimmed());
 
-        h.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        QVERIFY(h.Show());
         auto* list = h.Get<QListWidget>(control::kDriveList);
         // Each row is at least 18 pixels high.
         QVERIFY(list->visualItemRect(list->item(0)).height() >= 18);
-        const auto clickCheckBox = [list](int row) {
-            // The option is built the way the view builds it, so the style reports where the check
-            // indicator is drawn and the click lands on the box, not on the text.
-            QStyleOptionViewItem option;
-            option.initFrom(list->viewport());
-            option.widget = list;
-            option.rect = list->visualItemRect(list->item(row));
-            option.features = QStyleOptionViewItem::HasCheckIndicator;
-            const QRect box =
-                list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
-        };
-        clickCheckBox(1);
+        ClickCheckBox(list, 1);
         QCOMPARE(h.window.DriveCheckState(1), 0);
-        clickCheckBox(0);
+        ClickCheckBox(list, 0);
         QCOMPARE(h.window.DriveCheckState(0), 1);
         // Setting the state from code works even on the disabled row.
         h.window.SetDriveCheckState(1, 2);
@@ -352,8 +378,7 @@
     void tooltipsFollowTheControllerAndTheOption() {
         Harness h;
         h.Start();
-        h.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        QVERIFY(h.Show());
         // The results list's viewport answers with a tooltip that depends on what the list holds.
         QWidget* viewport = h.Results()->viewport();
         QCOMPARE(TooltipOf(h.window.Control(control::kSearch)),
@@ -392,8 +417,7 @@
     void enterInThePatternBoxSearches() {
         Harness h;
         h.Start();
-        h.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        QVERIFY(h.Show());
         h.window.SetPatternText("*.bak");
         // Return in the line edit triggers the default Search button. No volume has been added, so
         // nothing is found and no question is asked.
@@ -402,13 +426,61 @@
         QCOMPARE(h.prompter.Prompts().size(), std::size_t{0});
     }
 
+    void searchFindsTheFilesThePatternsName_data() {
+        QTest::addColumn<QByteArray>("patterns");
+        QTest::addColumn<QStringList>("paths");
+        const QStringList keepOnly{QStringLiteral("/vol/keep.txt")};
+        QTest::newRow("one pattern") << QByteArray("*.bak") << kBakPaths;
+        QTest::newRow("two patterns") << QByteArray("*.bak;*.txt") << kEveryPath;
+        QTest::newRow("a whole name") << QByteArray("keep.txt") << keepOnly;
+        // Empty pieces around the semicolons are dropped.
+        QTest::newRow("empty pieces") << QByteArray(";;*.txt;") << keepOnly;
+        QTest::newRow("no such file") << QByteArray("*.none") << QStringList();
+        // A piece that holds "/" makes the whole text unusable, the valid "*.bak" included.
+        QTest::newRow("a piece with a slash") << QByteArray("*.bak;sub/c.bak") << QStringList();
+    }
+
+    void searchFindsTheFilesThePatternsName() {
+        QFETCH(QByteArray, patterns);
+        QFETCH(QStringList, paths);
+        Harness h;
+        h.AddSearchableVolume();
+        h.Start();
+        QVERIFY(h.Show());
+        h.Search(patterns.toStdString());
+        QVERIFY(!h.controller->IsSearching());
+        QCOMPARE(h.ShownPaths(), paths);
+        // Every result starts out ticked.
+        QCOMPARE(h.controller->CountTickedItems(), int(paths.size()));
+    }
+
+    void searchingForEveryFileAsksFirst() {
+        Harness agreed;
+        agreed.AddSearchableVolume();
+        agreed.Start();
+        QVERIFY(agreed.Show());
+        agreed.prompter.Answer(PromptAnswer::Yes);
+        agreed.Search("*.*");
+        // The question took the scripted Yes.
+        QCOMPARE(agreed.prompter.UnusedAnswers(), std::size_t{0});
+        QCOMPARE(agreed.ShownPaths(), kEveryPath);
+
+        // With an empty script the prompter gives the answer that changes nothing: no search.
+        Harness declined;
+        declined.AddSearchableVolume();
+        declined.Start();
+        QVERIFY(declined.Show());
+        declined.Search("*.*");
+        QVERIFY(declined.prompter.UnexpectedCount() > 0);
+        QVERIFY(declined.ShownPaths().isEmpty());
+    }
+
     void closingIsRefusedWhileSearchingAndAbortEndsTheSearch() {
         Harness h;
         h.AddSearchableVolume();
         h.Start();
         h.PrepareSearch("*.bak");
-        h.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        QVERIFY(h.Show());
         bool sawSearch = false;
         bool stillOpen = false;
         bool clipPlayed = false;
@@ -448,13 +520,67 @@
         QCOMPARE(h.window.result(), int(QDialog::Rejected));
     }
 
+    void decliningTheAbortLetsTheSearchFinish() {
+        Harness h;
+        h.AddSearchableVolume();
+        h.Start();
+        QVERIFY(h.Show());
+        std::size_t asked = 0;
+        bool stillSearching = false;
+        DuringNextPump([&] {
+            // The script is empty, so the question gets the answer that changes nothing.
+            const std::size_t before = h.prompter.Prompts().size();
+            QTest::mouseClick(h.window.Control(control::kAbort), Qt::LeftButton);
+            asked = h.prompter.Prompts().size() - before;
+            stillSearching = h.controller->IsSearching();
+        });
+        h.Search("*.bak");
+        QCOMPARE(asked, std::size_t{1});
+        QVERIFY(stillSearching);
+        QCOMPARE(h.ShownPaths(), kBakPaths);
+        QVERIFY(h.window.StatusText().starts_with("3個中、3個のﾌｧｲﾙが選択されています。"));
+    }
+
+    void aSearchAfterAnAbortRunsToItsEnd() {
+        Harness h;
+        h.AddSearchableVolume();
+        h.Start();
+        QVERIFY(h.Show());
+        DuringNextPump([&] {
+            h.prompter.Answer(PromptAnswer::Yes);
+            QTest::mouseClick(h.window.Control(control::kAbort), Qt::LeftButton);
+        });
+        h.Search("*.bak");
+        QCOMPARE(h.window.StatusText(), std::string(kAbortedText));
+        QVERIFY(h.ShownPaths().isEmpty());
+        // The abort was for that search alone.
+        h.Search("*.bak");
+        QCOMPARE(h.ShownPaths(), kBakPaths);
+        QVERIFY(h.window.StatusText().starts_with("3個中、3個のﾌｧｲﾙが選択されています。"));
+    }
+
+    void aForcedStopEndsThisSearchAndTheNext() {
+        Harness h;
+        // Many files, so that entries are left to stop at after the first pump.
+        h.AddSearchableVolume(300);
+        h.Start();
+        QVERIFY(h.Show());
+        DuringNextPump([&] { h.controller->RequestStop(); });
+        h.Search("*.bak");
+        QVERIFY(h.controller->StopRequested());
+        QCOMPARE(h.window.StatusText(), std::string(kAbortedText));
+        QVERIFY(h.ShownPaths().isEmpty());
+        // Unlike an abort, the stop also holds for a later search.
+        h.Search("*.bak");
+        QVERIFY(h.ShownPaths().isEmpty());
+    }
+
     void searchFillsTheListAndRowsTickAndOpen() {
         Harness h;
         h.AddSearchableVolume(300);
         h.Start();
         h.PrepareSearch("*.bak");
-        h.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        QVERIFY(h.Show());
         int rowsSeenDuringWalk = -1;
         DuringNextPump([&] { rowsSeenDuringWalk = h.window.ResultModel()->rowCount(); });
         QTest::mouseClick(h.window.Control(control::kSearch), Qt::LeftButton);
@@ -474,22 +600,20 @@
         list->scrollToTop();
         const QRect first = list->visualRect(model->index(0));
         QVERIFY(first.height() >= list->fontMetrics().height());
-        QStyleOptionViewItem option;
-        option.initFrom(list->viewport());
-        option.widget = list;
-        option.rect = first;
-        option.features = QStyleOptionViewItem::HasCheckIndicator;
-        // The check indicator's rectangle is worked out the same way as for the drive list.
-        const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+        ClickCheckBox(list, 0);
         // The first row is now unticked, and the status text counts 302.
         QCOMPARE(h.controller->State().results[0].checkState, std::uint8_t{0});
         QVERIFY(h.window.StatusText().starts_with("303個中、302個"));
+        // A second click on the box ticks the row again.
+        ClickCheckBox(list, 0);
+        QCOMPARE(h.controller->State().results[0].checkState, std::uint8_t{1});
+        QVERIFY(h.window.StatusText().starts_with("303個中、303個"));
 
         const QPoint second = list->visualRect(model->index(1)).center();
         // A single click comes first so the row is selected. The double click is then sent as an
         // event; it opens that row's file through the launcher and leaves no row selected.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(h.window.SelectedResultIndex(), 1);
         QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(second),
                                 list->viewport()->mapToGlobal(QPointF(second)), Qt::LeftButton,
                                 Qt::LeftButton, Qt::NoModifier);
@@ -507,6 +631,47 @@
         QCOMPARE(h.launcher.openedFiles.size(), std::size_t{2});
         QCOMPARE(h.launcher.openedFiles[1], std::string(h.controller->State().results[2].Path()));
     }
+
+    void aNewSearchReplacesTheResults() {
+        Harness h;
+        h.AddSearchableVolume();
+        h.Start();
+        QVERIFY(h.Show());
+        h.Search("*.bak");
+        QCOMPARE(h.ShownPaths(), kBakPaths);
+        h.Results()->scrollToTop();
+        ClickCheckBox(h.Results(), 0);
+        QCOMPARE(h.controller->CountTickedItems(), 2);
+        // The same search again gives new results, all of them ticked.
+        h.Search("*.bak");
+        QCOMPARE(h.ShownPaths(), kBakPaths);
+        QCOMPARE(h.controller->CountTickedItems(), 3);
+        // Nothing of the earlier results stays beside those of another pattern.
+        h.Search("*.txt");
+        QCOMPARE(h.ShownPaths(), QStringList{QStringLiteral("/vol/keep.txt")});
+        QVERIFY(h.window.StatusText().starts_with("1個中、1個のﾌｧｲﾙが選択されています。"));
+        // A search that finds nothing empties the list.
+        h.Search("*.none");
+        QVERIFY(h.ShownPaths().isEmpty());
+        QCOMPARE(h.window.StatusText(), std::string("該当ﾌｧｲﾙが見つかりません。"));
+    }
+
+    void deleteWithoutItsPortsLeavesResultsAndFiles() {
+        Harness h;
+        h.AddSearchableVolume();
+        h.Start();
+        QVERIFY(h.Show());
+        h.Search("*.bak");
+        QVERIFY(h.window.IsControlEnabled(control::kDelete));
+        const std::size_t promptsBefore = h.prompter.Prompts().size();
+        // The harness never calls AttachDisposal, so the command is refused without a question.
+        QTest::mouseClick(h.window.Control(control::kDelete), Qt::LeftButton);
+        QCOMPARE(h.prompter.Prompts().size(), promptsBefore);
+        QCOMPARE(h.ShownPaths(), kBakPaths);
+        for (const QString& path : kBakPaths)
+            QVERIFY2(h.fileSystem.Find(path.toStdString()) != nullptr, qPrintable(path));
+        QVERIFY(h.fileSystem.Trashed().empty());
+    }
 };
 
 // Hands out a fresh MainWindowTest as a QObject, so a caller can run it with QtTest.
